When strokes-draw fails, its message always says the hero's path holds no points, even when the path holds one. It should give the true count, and say which pointer drew, how much floor it covered in how many moves, and where it ended, so that a failure can be understood from its text.

For a stroke that has passed the earlier checks, the rule holds back the failure only when `_stroke->covered` is below `Reach`, `_stroke->moves` is below `Moves`, the hero is running, or `facts.pathPoints` is 2 or more. A path with exactly one point therefore still counts as a failure, which is right, because one point is not a drawn line. The message, however, ends with a fixed "holds no points". It also drops everything else the stroke has recorded and reports just the press frame.

The two cases point to different faults: with zero points the touch probably never reaches the drawing code, while with one point the drawing starts and then stops. Relaxing the condition to accept one point would make the text true, but it would weaken the rule, so I leave the condition alone and correct the wording. By the time the message is built, the count can only be 0 or 1, so two phrasings are enough. The stroke's own numbers go into parentheses at the end, which keeps the existing sentence intact as the start of the message when the path is empty.

Take a stroke pressed at frame 40 by pointer 0 that has covered 1.62 units in 7 moves, with one point in the path. Today the text ends in "holds no points". With the change it ends in "holds only one point (pointer 0 covered 1.62 units of floor in 7 moves, the last at ...)", followed by the floor position. With an empty path it still says "no points", followed by the same details.

The details have to outlive `_stroke.reset()`, so I copy the whole stroke first. Reading `last` is safe because `covered` can only grow from an earlier floor point, and `Reach` is 1.5. I use `std::snprintf` for two-decimal values, since `std::to_string` prints six decimals; this needs `<cstdio>`. A test should pin down both wordings and check that two points still produce no failure.

@@ -1,4 +1,6 @@
 #include "game/autoplay/StrokesDraw.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -65,8 +67,16 @@
     }
     if (_stroke->covered < Reach || _stroke->moves < Moves || facts.pathPoints >= 2 || facts.heroRunning)
         return std::nullopt;
-    const long pressed = _stroke->pressed;
+    const Stroke failed = *_stroke;
     _stroke.reset();
-    return "the stroke pressed on the start area at frame " + std::to_string(pressed) +
-           " has crossed open floor and the hero's path holds no points";
+    // None: the touch never became a path. One: the drawing began and then took nothing more.
+    const std::string points = facts.pathPoints == 0 ? "no points" : "only one point";
+    // A stroke that has covered any floor has a last point on it.
+    char details[192];
+    std::snprintf(details, sizeof(details),
+                  " (pointer %d covered %.2f units of floor in %d moves, the last at (%.2f, %.2f, %.2f))",
+                  failed.pointer, failed.covered, failed.moves, failed.last->x, failed.last->y,
+                  failed.last->z);
+    return "the stroke pressed on the start area at frame " + std::to_string(failed.pressed) +
+           " has crossed open floor and the hero's path holds " + points + details;
 }
